The relay demo exists to show that two receivers in different groups each get video from the sender addressing their group. Today it cannot show that: the summary says "frames from its group's sender", but the count includes whatever reached the receiver, so a relay that mixes up the groups still ends in "demo: OK". The summary should separate frames from the group's own sender from frames that came from outside the group. Video from outside a receiver's group should be reported while the demo runs and should make the demo fail with its own message.

The demo sends one synthetic camera through two senders and a relay to two receivers that joined different groups. What it should demonstrate is the routing: each receiver gets the video of the sender that addresses its group, and nothing else. The consumer that counts frames does not look at where a frame came from. `ViewerGetImageBMP` leaves its `TGUID` parameter unnamed and increments a single `Frames` counter for every call.

The summary then prints that counter as "frames from its group's sender", which is a claim the code never checks. The verdict has the same gap, because `ok` is true as soon as both counters are above zero. Because both senders carry the same camera, someone watching the picture could not notice a mix-up either.

Take a relay that ignores groups and sends everything to everyone. Receiver 1 gets 120 frames from its own sender and 120 from the other one. The present lines print 240 frames "from its group's sender" and finish with "demo: OK". With the new lines the summary says 120 from the group's sender and 120 from the other group's sender, and the last line is a failure that names video from outside the group.

The crossed case is worse. If receiver 1 gets 120 frames, all of them from the other group's sender, the present lines print 120 and pass, although the routing is exactly wrong. The new lines print 0 for the group's sender and 120 for the other one, and the demo fails. In a correct run where each receiver gets 120 frames from its own sender, the existing summary line still says 120, both outside counts are 0 and the demo ends in "demo: OK".

The information needed is already delivered with each frame. The last argument of the consumer call is the GUID of the source, and `kSenders` holds the GUID texts of the two senders. `TFrameCount` can therefore keep one counter per entry of `kSenders`, plus one for any other GUID. I prefer this to giving the two senders visibly different pictures, which would need a second camera and some way of recognising a picture. The relay's own channel lines are no substitute, since they count packets per channel and do not say which sender's video a receiver finally showed.

For the comparison I convert the two texts once, when the counter object is constructed, with `ConvertGUID`, which the sender component already uses to turn GUID text into the binary form. Comparing binary values avoids any question of letter case or braces. I compare the bytes with `std::memcmp`, which needs `<cstring>`. This relies on `TGUID` being the usual 16-byte structure without padding, which is very probably so. I also take it that the receiver hands the sender's GUID through unchanged; that is what the parameter is for, but a normal run should confirm it, because otherwise every frame would land in the unknown counter.

The counters stay atomic for the same reason as before: the receiver adds to them while the main loop reads them. `Total()` adds up three separate loads, so a progress line may be a frame behind for one of the counters. That is harmless for a display refreshed every 500 ms. The sender GUIDs are constant after construction and need no protection.

The small accessors take the group index because the meaning of a counter depends on who is asking. Sender 0 is the proper source for the receiver in group 0 and the wrong one for the receiver in group 1. `Own`, `Other` and `Stray` put that rule in one place, so the progress loop, the summary and the verdict cannot disagree about it. Frames with an unknown GUID count as stray too, since they did not come from the group's sender.

The progress line keeps its wording and still shows everything each receiver got, now through `Total()`. A long run should not hide a routing fault until the end, so the loop also prints a line the first time it finds stray frames for a receiver. One flag per receiver keeps that from repeating every half second. I do not end the run early, because the final counts help to tell a brief mix-up from a permanent one.

In the summary the existing line keeps its text, and its number now matches what the text says. Below it comes a line with the two outside counts, printed even when both are zero. In a good run those zeros are the evidence of separation that the demo is meant to give, so leaving them out would hide its most interesting result.

The verdict now has two ways to fail. A receiver with no frames at all keeps the present message about no video through the relay, and that test comes first. Otherwise, any stray frame gives the new message. If neither applies, each receiver has frames and all of them are from its own sender, so a separate test of `Own` is unnecessary. When one receiver is silent and the other has stray frames, the last line names the silence and the summary still shows the strays. The interruption check stays between the computation and the final message, so a run stopped by the user reports that, as it does now.

A test of the whole demo should pin that a normal run still ends in "demo: OK", with both outside counts at zero and a positive count for each group's sender. The failure paths are best checked by calling the counter directly with chosen GUIDs: each sender's GUID must raise only its own counter, and a third GUID must raise only the unknown one. The caller receives the same kind of exit code as before; the difference is that a run with stray video now returns the failure code where it used to return success.

@@ -1,7 +1,9 @@
 // kzdemo --relay: the synthetic camera's video goes through two senders to
 // a kzrelay daemon the demo starts, and on to two receivers that joined
 // different groups; each sender addresses one group. The summary shows what
-// each receiver got and the relay's own count per channel.
+// each receiver got, from its group's sender and from outside the group, and
+// the relay's own count per channel. The demo fails when a receiver gets
+// video from outside its group.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -31,11 +34,29 @@
 const char* kSenders[2] = {"{5E000001-0000-4000-8000-000000000001}", "{5E000002-0000-4000-8000-000000000002}"};
 const char* kReceivers[2] = {"{4C000001-0000-4000-8000-000000000001}", "{4C000002-0000-4000-8000-000000000002}"};
 
-// The receiver adds to the count while the main loop reads it for progress lines, hence the
-// atomic.
+// Counts a receiver's frames by the sender they came from. Both senders carry the same camera, so
+// the pictures do not tell them apart; the GUID that comes with each frame does. The receiver adds
+// to the counts while the main loop reads them for progress lines, hence the atomics.
 struct TFrameCount : IKzCamViewConsumer {
-  std::atomic<int64_t> Frames{0};
-  void ViewerGetImageBMP(TComponent*, const TKzMBitmap&, bool, uint16_t, const TGUID&) override { ++Frames; }
+  const TGUID SenderIds[2] = {ConvertGUID(kSenders[0]), ConvertGUID(kSenders[1])};
+  std::atomic<int64_t> FromSender[2]{};  // by index in kSenders
+  std::atomic<int64_t> FromUnknown{0};   // with any other GUID
+  void ViewerGetImageBMP(TComponent*, const TKzMBitmap&, bool, uint16_t, const TGUID& GUIDFrom) override {
+    for (int i = 0; i < 2; ++i) {
+      if (std::memcmp(&GUIDFrom, &SenderIds[i], sizeof(TGUID)) == 0) {
+        ++FromSender[i];
+        return;
+      }
+    }
+    ++FromUnknown;
+  }
+  // Group is the index of the receiver's group; sender i addresses group i.
+  int64_t Own(int Group) const { return FromSender[Group].load(); }
+  // Frames of the sender that addresses the other group.
+  int64_t Other(int Group) const { return FromSender[1 - Group].load(); }
+  // Frames that a receiver in this group should not have got.
+  int64_t Stray(int Group) const { return Other(Group) + FromUnknown.load(); }
+  int64_t Total() const { return FromSender[0].load() + FromSender[1].load() + FromUnknown.load(); }
 };
 
 // kzrelay on Port, its log lines in a pipe.
@@ -162,12 +183,19 @@
   }
   camera.SetURL(sim.StreamURL());
   camera.PlayVideoStream();
-  // The loop prints counts every 500 ms and ends at the deadline or on Ctrl+C.
+  // The loop prints counts every 500 ms and ends at the deadline or on Ctrl+C. Video from outside
+  // a receiver's group is reported once per receiver, when the loop first finds it.
+  bool reported[2] = {false, false};
   const uint64_t end = KzMGetTickCount() + static_cast<uint64_t>(Seconds * 1000);
   while (KzStopSignal() == 0 && KzMGetTickCount() < end) {
     PumpUntil([] { return KzStopSignal() != 0; }, 500);
     KzOut("  group 1 receiver %5lld frames   group 2 receiver %5lld frames\n",
-          static_cast<long long>(counts[0].Frames.load()), static_cast<long long>(counts[1].Frames.load()));
+          static_cast<long long>(counts[0].Total()), static_cast<long long>(counts[1].Total()));
+    for (int i = 0; i < 2; ++i) {
+      if (reported[i] || counts[i].Stray(i) == 0) continue;
+      reported[i] = true;
+      KzOut("  group %d receiver got video from outside its group\n", i + 1);
+    }
   }
   camera.Abort();
   // The relay stops before the components are switched off, and the log it returns holds its
@@ -182,9 +210,12 @@
   }
   sim.Stop();
   KzOut("summary:\n");
-  for (int i = 0; i < 2; ++i)
+  for (int i = 0; i < 2; ++i) {
     KzOut("  receiver in group %d  %lld frames from its group's sender\n", i + 1,
-          static_cast<long long>(counts[i].Frames.load()));
+          static_cast<long long>(counts[i].Own(i)));
+    KzOut("    from outside the group: %lld of the other group's sender, %lld of unknown senders\n",
+          static_cast<long long>(counts[i].Other(i)), static_cast<long long>(counts[i].FromUnknown.load()));
+  }
   KzOut("  relay channels (packets in, batches out, buffer clears):\n");
   size_t at = 0;
   // Only the relay's summary lines, starting "kzrelay: channel {", are kept. The +9 skips the 9
@@ -193,12 +224,23 @@
     const std::string line = log.substr(at, nl - at);
     if (line.rfind("kzrelay: channel {", 0) == 0) KzOut("    %s\n", line.c_str() + 9);
   }
-  const bool ok = counts[0].Frames > 0 && counts[1].Frames > 0;
+  // Each receiver must have got video, and all of it from the sender that addresses its group.
+  bool silent = false, strayed = false;
+  for (int i = 0; i < 2; ++i) {
+    silent = silent || counts[i].Total() == 0;
+    strayed = strayed || counts[i].Stray(i) > 0;
+  }
+  const bool ok = !silent && !strayed;
   // Interruption is reported before the frame test, whatever the counts.
   if (KzStopSignal()) {
     KzOut("demo: interrupted\n");
     return kzExitInterrupted;
   }
-  KzOut(ok ? "demo: OK\n" : "demo: FAILED: a receiver got no video through the relay\n");
+  if (ok)
+    KzOut("demo: OK\n");
+  else if (silent)
+    KzOut("demo: FAILED: a receiver got no video through the relay\n");
+  else
+    KzOut("demo: FAILED: a receiver got video from outside its group\n");
   return ok ? kzExitDone : kzExitFailed;
 }
